The command line of make_chart says too little about itself. The usage line names five patterns without saying what any of them draws, and it leaves out the default size and the default pattern. Asking for help with `--help` or `-h` writes an image to a file of that name. A misspelt pattern such as `gray-chart` quietly gives a grey ramp and no complaint.

Please make the usage text explain the patterns and defaults, show it on request as a success, and refuse an unknown pattern by name, because a wrong test image is easy to miss.

The usage text is a single line that appears when `argc < 2`. It lists `chart|grey-chart|white|black|ramp` in brackets, and that is all a user learns. The 2400 by 1200 default and the `"chart"` default are in the code of `main` but not in the text. Nothing tells the user that `grey-chart` differs from `chart` in the kind of PNG it produces, or in which direction `ramp` runs.

The other two problems come from `main` taking its arguments as they are. `argv[1]` is always treated as the output path, so `make_chart --help` has one argument, passes the `argc < 2` test and goes on to paint the default chart. The pattern is copied from `argv[4]` without being compared to the known names. In `PaintPlain` the choice is white, then black, then the ramp for anything else, so the ramp doubles as the result for every name that the program does not know.

Take `make_chart out.png 800 400 gray-chart`. Under the present lines the pattern is `gray-chart`, which equals neither `chart` nor `grey-chart`, and `PaintPlain` finds that it is neither white nor black. Each pixel becomes `255 * x / last` with `last` at 799, so the image runs from 0 at the left to 255 at the right. The user wanted a grey chart and gets a ramp. Under the new lines the same command prints `make_chart: unknown pattern 'gray-chart'` followed by the usage text on stderr, and it returns 2 before any image memory is allocated.

For `make_chart --help`, the present lines set up a 2400 by 1200 image with `--help` as its path. The new lines print the usage text to stdout and return 0. Stdout is right here because the text is what the user asked for, and it can then be piped to a pager. The call without arguments keeps stderr and the return value 2, since it is still a mistake. The cost is that an output file can no longer be called plainly `--help` or `-h`; `./--help` still works as a path for anybody who really wants it.

I keep the pattern names and their descriptions in one table, `kPatterns`. `PrintUsage` lists it and `IsPattern` searches it, so the help and the check cannot disagree about which names exist. A longer string literal plus a separate chain of comparisons would be shorter today, but a sixth pattern could then be accepted without being documented. For the same reason the default size moves into `kDefaultWidth` and `kDefaultHeight`, which both `main` and the usage text read.

Another way would be to reject the name inside `PaintPlain`, where the fallthrough happens. That function returns nothing and only fills pixels, so it would need an error path of its own, and the image would already be allocated by then. Checking in `main` is simpler and puts the refusal next to the other usage error. `PaintPlain` keeps its arithmetic and gains only a comment saying why its last case can be read as the ramp.

The five documented names and the default pattern behave as before, and so does the reading of the size. A lone WIDTH still falls back to the default size, because both numbers are taken only when `argc > 3`; the usage text now says that the two are given together. An empty pattern argument, which counts as a ramp today, is refused as unknown. A script that passes some undocumented name and relies on getting a ramp would now fail, so the build and test scripts still have to be checked for that.

A test should pin down that `--help` and `-h` return 0, write to stdout and create no file. It should also check that an unknown pattern returns 2, names the pattern on stderr and leaves no output file behind. Running each of the five names at a small size, for instance 16 by 16, would confirm that the table accepts everything that the program can draw. I would not compare the usage text word for word, only that every pattern name occurs in it.

@@ -1,5 +1,6 @@
 // Writes the sample test chart: grey and colour ramps, skin-like and saturated
-// patches, fine lines and text-like edges.
+// patches, fine lines and text-like edges. Also writes plain fills for tests;
+// --help lists the patterns.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
   const uint32_t last = img->width > 1 ? img->width - 1 : 1;
   for (uint32_t y = 0; y < img->height; ++y) {
     for (uint32_t x = 0; x < img->width; ++x) {
+      // main() refuses unknown patterns, so the last case is "ramp".
       const int v = pattern == "white"   ? 255
                     : pattern == "black" ? 0
                                          : static_cast<int>(255 * x / last);
@@ -94,19 +96,62 @@
   }
 }
 
+constexpr uint32_t kDefaultWidth = 2400;
+constexpr uint32_t kDefaultHeight = 1200;
+
+// The patterns the command line accepts, as the usage text lists them.
+struct Pattern {
+  const char* name;
+  const char* description;
+};
+constexpr Pattern kPatterns[] = {
+    {"chart", "ramps, hue sweep, patches, fine lines and edges, in RGB (the default)"},
+    {"grey-chart", "the same chart as an 8-bit grey PNG"},
+    {"white", "plain white"},
+    {"black", "plain black"},
+    {"ramp", "grey ramp from black (left) to white (right)"},
+};
+
+bool IsPattern(const std::string& name) {
+  for (const Pattern& pattern : kPatterns) {
+    if (name == pattern.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_chart OUT.png [WIDTH HEIGHT [PATTERN]]\n"
+               "WIDTH and HEIGHT are in pixels and given together (default: %u %u).\n"
+               "PATTERN is one of:\n",
+               kDefaultWidth, kDefaultHeight);
+  for (const Pattern& pattern : kPatterns) {
+    std::fprintf(out, "  %-10s  %s\n", pattern.name, pattern.description);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: make_chart OUT.png [WIDTH HEIGHT [chart|grey-chart|white|black|ramp]]\n");
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::string output = argv[1];
+  if (output == "--help" || output == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string pattern = argc > 4 ? argv[4] : "chart";
+  if (!IsPattern(pattern)) {
+    std::fprintf(stderr, "make_chart: unknown pattern '%s'\n", pattern.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   RgbImage img;
-  img.width = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 2400;
-  img.height = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1200;
+  img.width = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : kDefaultWidth;
+  img.height = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : kDefaultHeight;
   img.pixels.assign(size_t{img.width} * img.height * 3, 255);
-  const std::string pattern = argc > 4 ? argv[4] : "chart";
   if (pattern == "chart" || pattern == "grey-chart") {
     PaintChart(&img);
   } else {
